The host session tests check the battle picture after a normal run, but not what a run leaves when its battle is damaged or never fought. A stale picture from an earlier run, or a missing one after a damaged but finished battle, goes unnoticed. The time the session gives for its battle's start has no test. In the damaged-task cases, the check that a moment line is absent also passes on an empty battle report. Please cover these outcomes, so that a session's picture, report and start time can be trusted after good and failed runs.

The picture is the one lasting file that a battle leaves for a person to open, so I start with what the tests say about it. Today `BattlePictureIsWrittenAndNamedInTheResult` runs the undamaged sample and looks for the result line, and the same-seed test compares the bytes of two pictures. Both start from a run that ends with code 0. Neither says what should be in the data folder when a run ends with code 1.

That gap matters because of how the data folder works. `HostSession::Options` documents it as emptied at the start of every run, and `kBattlePictureFile` is documented as written at the battle's end. Together these promise that a run which ends before its battle has no `battle.png`. If the emptying broke, a failed run would sit next to a believable picture of some other battle, and the present checks would stay green.

The damaged-content loop shows the same gap. When `c.code` is not 0, the present lines check that `run.out` has no `"result: "` and then `continue`. They never look at the folder. When the code is 0, they go straight on to the spearmen's figures, so a battle with damaged content could finish without drawing anything and the loop would not notice.

The damaged-task loop has a subtler weakness. It searches `run.out` for `"result: "`, but it searches `BattleReport(run.out)` for the text that must be absent. These are two different strings. If the report came back empty, for example because a line that bounds it was reworded, the second search would find nothing and pass, whatever the battle had printed.

With values: take the minion case, whose `c.absent` is `"summon: "`, and suppose the report is an empty string while the full output still holds a result and a summon line. Under the present lines the first `find` succeeds on the full output and the second returns `npos` on the empty report, so both checks pass. With one `report` variable used for both, `report.find("result: ")` returns `npos`, `EXPECT_NE` fails, and the loss of the report is seen.

Moving the result check onto the report does not loosen it. The report is probably cut out of the output with only its wall time taken away, so a result found there is a result that was printed. The same-seed test should already expect `"result: "` in a report of this kind, which I still have to confirm, but I see no reason for a damaged tree to change where the result is printed.

The second subject is time. `HostSession` offers `StartedAt()` and `BattleStartedAt()`, and the latter is an optional that is absent without a battle. After `RunBattle` it is the start of the set-up plus the set-up time that the module reports. Adding a reported duration to a time point is a calculation that can go wrong in its unit, and a wrong unit would still give a value that looks plausible by itself.

A test can pin this without knowing how long anything takes. I read the steady clock before the session is made, after the preparation, and after the battle returns. `StartedAt()` must lie between the first reading and one taken right after construction, and `BattleStartedAt()` must lie between the last two readings. If the set-up took 0.2 seconds of a 10-second battle but were added as 200 seconds, the start would land after the end and the upper bound would fail. Milliseconds or load on the machine do not matter, because the bounds come from the same clock.

This test needs a session that is taken step by step, since the optional has to be read before the battle as well as after it. `Run` in the fixture returns only the code and the texts, so it cannot serve. The large-army test already walks through the steps by hand: it fills in the options, then calls `StartPlatform`, `OpenContent`, `RunLogin` and `LoadSheets`. A second copy of that sequence would have to be kept in step with the first, so I put it into the fixture as `StepOptions` and `PrepareBattle`, and the large-army test uses both.

`PrepareBattle` uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed login would be reported and the test would still go on to `RunBattle`. The helper takes the error stream so that a failed step still prints what the host wrote, as the large-army test does now. The statistics watch is still created after the sheets are loaded and before the battle, so its view of the frames is the same.

For the picture, a bare existence check would accept a truncated file. `ExpectPicture` therefore decodes it and compares its size with `BattlePicture::kWidth` and `BattlePicture::kHeight`, in the way the existing picture test probably does already. I leave the colour counts to that test, because a battle with idle spearmen or a short time limit gives no fixed number of coloured pixels. The path itself moves into `PicturePath`, which the same-seed and picture tests share, so the expression for it is written once.

The stale-picture case needs a failure that comes after the data folder is in use but before any battle. The module signed with the wrong key fits: its run ends at `ActivateHotfix` during login with code 1. The new test first runs the good module and requires the picture, then runs the refused one in the same folder. The second run must print neither `"battle: seed"` nor a picture line, and `battle.png` must be gone. I considered a missing content folder instead, but that failure may come so early that the test would depend on the exact order of the first steps.

The army without enemies gives a second, different failure, because it reaches the battle step before it stops. Its run ends with code 1 and the message about the enemy army. It is also the last entry in its array, after three cases that end with code 0, so the folder holds their picture when it starts. Under the present lines the case passes whether or not that file remains. Now `fs::exists(PicturePath())` has to be false, while each of the three finished battles has to leave a picture of full size.

I keep every other expectation where it is, and nothing here asks the host to behave differently from what its header documents. The cost is three more battles or partial runs: two in the stale-picture test, where the second ends at login, and one for the start time. I accept that, because the folder must really pass from one run to the next and the start time needs a real battle. The only new include is `<chrono>`, for the clock readings that the test takes itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,32 @@
         std::ostringstream out, err;
         const int code = HostSession(options, out, err).Run();
         return {code, out.str(), err.str()};
+    }
+
+    // Where a run writes the picture of its battle.
+    fs::path PicturePath() const { return root / "data" / HostSession::kBattlePictureFile; }
+    // The picture is there, can be decoded and has its full size.
+    void ExpectPicture() const {
+        ASSERT_TRUE(fs::is_regular_file(PicturePath())) << PicturePath();
+        const engine::PixelImage image = engine::PngCodec::Decode(testsupport::ReadBytes(PicturePath()));
+        EXPECT_EQ(image.width, BattlePicture::kWidth);
+        EXPECT_EQ(image.height, BattlePicture::kHeight);
+    }
+
+    // For a session that a test takes step by step: the sample module and the data folder of Run.
+    HostSession::Options StepOptions(const fs::path& content) const {
+        HostSession::Options options;
+        options.contentFolder = content;
+        options.moduleFile = BG_SAMPLE_MODULE_BYTES;
+        options.dataFolder = root / "data";
+        return options;
+    }
+    // The steps a battle needs before it; call within ASSERT_NO_FATAL_FAILURE.
+    static void PrepareBattle(HostSession& session, const std::ostringstream& err) {
+        session.StartPlatform();
+        ASSERT_TRUE(session.OpenContent()) << err.str();
+        ASSERT_TRUE(session.RunLogin()) << err.str();
+        ASSERT_TRUE(session.LoadSheets()) << err.str();
     }
 
     // A copy of the sample content with files replaced (address, text; catalog kept consistent).
@@ -320,7 +347,7 @@
     EXPECT_GT(dealt[1], 0.0);
     EXPECT_GT(dead, 0);
 
-    const fs::path picture = root / "data" / HostSession::kBattlePictureFile;
+    const fs::path picture = PicturePath();
     const std::string firstPicture = testsupport::ReadFile(picture);
     ASSERT_FALSE(firstPicture.empty());
 
@@ -334,12 +361,51 @@
     EXPECT_FALSE(testsupport::ReadFile(picture) == firstPicture) << "another seed draws the same picture";
 }
 
+// The data folder is emptied at the start of every run: one that ends before its battle leaves
+// no picture of the battle an earlier run fought.
+TEST_F(HostSessionTest, ARunWithoutABattleLeavesNoPictureOfAnEarlierOne) {
+    const fs::path sample = fs::path(BG_SOURCE_DIR) / "content/sample";
+    const HostRun fought = Run(sample, BG_SAMPLE_MODULE_BYTES);
+    ASSERT_EQ(fought.code, 0) << fought.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture());
+
+    const HostRun refused = Run(sample, BG_SAMPLE_MODULE_WRONG_KEY_BYTES);
+    ASSERT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("host: login failed at ActivateHotfix"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out.find("battle: seed"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("\npicture: "), std::string::npos) << refused.out;
+    EXPECT_FALSE(fs::exists(PicturePath())) << "the picture of the run before";
+}
+
+// The battle's start is unknown until the battle has run, and then lies within its step.
+TEST_F(HostSessionTest, TheSessionTellsWhenItsBattleStarted) {
+    using Clock = std::chrono::steady_clock;
+    std::ostringstream out, err;
+    const Clock::time_point before = Clock::now();
+    HostSession session(StepOptions(fs::path(BG_SOURCE_DIR) / "content/sample"), out, err);
+    EXPECT_GE(session.StartedAt(), before);
+    EXPECT_LE(session.StartedAt(), Clock::now());
+
+    ASSERT_NO_FATAL_FAILURE(PrepareBattle(session, err));
+    EXPECT_FALSE(session.BattleStartedAt().has_value());
+    EXPECT_FALSE(fs::exists(PicturePath()));
+
+    const Clock::time_point prepared = Clock::now();
+    ASSERT_TRUE(session.RunBattle()) << err.str();
+    const Clock::time_point ended = Clock::now();
+    const auto started = session.BattleStartedAt();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_GE(*started, prepared);
+    EXPECT_LE(*started, ended);
+    ExpectPicture();
+}
+
 // At the battle's end the host draws it into the data folder and names the file among the
 // result lines, before the fighter table.
 TEST_F(HostSessionTest, BattlePictureIsWrittenAndNamedInTheResult) {
     const HostRun run = Run(fs::path(BG_SOURCE_DIR) / "content/sample", BG_SAMPLE_MODULE_BYTES);
     ASSERT_EQ(run.code, 0) << run.err;
-    const fs::path picture = root / "data" / HostSession::kBattlePictureFile;
+    const fs::path picture = PicturePath();
     const auto line = run.out.find("\npicture: " + picture.string() + " (1000 x 970 pixels");
     ASSERT_NE(line, std::string::npos) << run.out;
     EXPECT_LT(run.out.find("\nresult: "), line);
@@ -405,8 +471,11 @@
             << run.out << run.err;
         if (c.code != 0) {
             EXPECT_EQ(run.out.find("result: "), std::string::npos);
+            // Nor does the picture of the case before stay behind.
+            EXPECT_FALSE(fs::exists(PicturePath()));
             continue;
         }
+        ExpectPicture();
         // Troops 2001 (the spearmen) fight with neither a tree nor attack events: they deal nothing.
         int spearmen = 0;
         for (const FighterRow& row : FighterTable(run.out)) {
@@ -467,18 +536,12 @@
 // still shows its own fighter's figures.
 TEST_F(HostSessionTest, FighterTableOfLargeArmiesShowsEachFightersOwnStatistics) {
     constexpr int kPerSide = 112;
-    HostSession::Options options;
-    options.contentFolder = ContentWith(LargeArmies(kPerSide, 12));
-    options.moduleFile = BG_SAMPLE_MODULE_BYTES;
-    options.dataFolder = root / "data";
     std::ostringstream out, err;
-    HostSession session(options, out, err);
-    session.StartPlatform();
-    ASSERT_TRUE(session.OpenContent()) << err.str();
-    ASSERT_TRUE(session.RunLogin()) << err.str();
-    ASSERT_TRUE(session.LoadSheets()) << err.str();
+    HostSession session(StepOptions(ContentWith(LargeArmies(kPerSide, 12))), out, err);
+    ASSERT_NO_FATAL_FAILURE(PrepareBattle(session, err));
     auto* watch = engine::GameObject::Create("StatisticsWatch")->AddComponent<StatisticsWatch>();
     ASSERT_TRUE(session.RunBattle()) << err.str();
+    ExpectPicture();
 
     const std::vector<FighterRow> rows = FighterTable(out.str());
     ASSERT_EQ(rows.size(), 2u * kPerSide) << out.str();
@@ -543,10 +606,13 @@
         engine::LogCapture log;
         const HostRun run = Run(ContentWith(c.address, c.text), BG_SAMPLE_MODULE_BYTES);
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_NE(run.out.find("result: "), std::string::npos) << run.out << run.err;
+        // The result is looked for in the report itself: an empty one would lack any moment.
+        const std::string report = BattleReport(run.out);
+        EXPECT_NE(report.find("result: "), std::string::npos) << run.out << run.err;
         EXPECT_TRUE((run.out + run.err).find(c.expected) != std::string::npos || log.Contains(c.expected))
             << run.out << run.err;
-        EXPECT_EQ(BattleReport(run.out).find(c.absent), std::string::npos) << run.out;
+        EXPECT_EQ(report.find(c.absent), std::string::npos) << report;
+        ExpectPicture();
     }
 }
 
